A scan takes every `.so` module in the plug-ins folder and every `.vst3` bundle below the VST3 folders. The only way to leave one plug-in out is to move or delete it, which is often impossible in a system folder. `MORVA_VST3_PATH` chooses folders, not single bundles.

Let users set `MORVA_SCAN_EXCLUDE`, a colon-separated list. An entry without a slash is a file or folder name, in which `*` stands for any characters. An entry with a slash is an absolute path that also covers everything below it. With the variable unset, scans find what they find today.

The scan has two sources, and neither can be narrowed by plug-in. In `ScanForComponents`, the walk over the plug-ins folder puts each entry into `modules` if its extension is `.so` and it is a regular file. In `FindVST3Bundles`, each directory whose extension is `.vst3` goes into `bundles`, and any other directory is searched further while `depth` is below `kMaxVST3FolderDepth`. `AddVST3Bundles` then hands every bundle to `scan`. Nothing between the directory listing and those calls asks whether the user wants the item.

The existing control for VST3 bundles is `MORVA_VST3_PATH`, and it works on whole folders. A user who wants to drop one bundle from `/usr/lib/vst3` can only replace the folder list, which loses that folder's other bundles as well, or change the folder itself, which usually needs administrator rights. For modules in the plug-ins folder there is no comparable list at all.

I therefore want a second variable, `MORVA_SCAN_EXCLUDE`, that applies to both sources. An environment variable fits how this code is already configured, and it needs no new method on the scanner classes. That matters because `AddVST3Bundles` and `ScanForComponents` are declared in the header with fixed signatures, and callers such as the chainer's discovery simply call `ScanForComponents`. They gain the option without any change.

The alternative the code suggests is `m_filter`, but it accepts or refuses component type codes. It could refuse all of VST3, not one bundle. Removing records from the result list afterwards is also too late, because by then `scan` has already been called for the bundle. The exclusion has to take effect before that call, so I test it where the paths are collected.

The list needs two kinds of entry. A bare name such as `Echo.vst3` is what a user knows about a plug-in, and it should work whichever folder the plug-in sits in. A full path is needed when two folders hold the same name and only one copy is unwanted. A slash tells the two apart without extra syntax, because a file name cannot contain one.

For names I support `*` only. It is enough for families like `Old*.vst3`, and the matching takes one short loop: it remembers the last star and, on a mismatch, lets that star take one more character. `std::regex` would force users to escape the dot in every file name and would throw on a malformed expression. Matching is case-sensitive, in line with the existing comparisons against `.vst3` and `.so`.

Paths need more care because of links. `FindVST3Bundles` already takes `fs::canonical` of each folder so that different links to one folder compare equal, and I use the same function for path entries. They are resolved once, when the list is read. Each candidate is then tested in two ways: where it leads, through its own canonical path, and where it lies, through the canonical path of its parent. Without the second test, a link inside an excluded folder that points outside it would still be picked up if that folder were itself one of the search folders.

The comparison goes component by component, not character by character. An entry `/usr/lib/vst3/Vendor` must cover `/usr/lib/vst3/Vendor/Echo.vst3` but not `/usr/lib/vst3/Vendor2/Echo.vst3`, and a plain string prefix would wrongly cover both. `std::mismatch` over the path iterators gives the right answer: the entry covers the candidate exactly when all the entry's components are used up.

Take `MORVA_SCAN_EXCLUDE` set to `Old*.vst3:/usr/lib/vst3/Vendor`, and a folder `/usr/lib/vst3` that holds `OldVerb.vst3`, `Reverb.vst3` and `Vendor/Echo.vst3`. Today the variable means nothing. The sorted entries are `OldVerb.vst3`, `Reverb.vst3` and `Vendor`, so `scan` is called for `OldVerb.vst3`, `Reverb.vst3` and `Vendor/Echo.vst3`. With the new lines, `OldVerb.vst3` matches the name pattern, and `Vendor` is covered by the path entry and is not entered. Only `Reverb.vst3` reaches `scan`.

The second example is the plug-ins folder, with `a.so` and `b.so` as regular files and the variable set to `b.so`. At present both go into `modules`. Afterwards only `a.so` does. The exclusion test comes last in the condition, so other files never cost a canonical lookup. The error code `ec`, which the walk's loop condition tests, is not touched, because `Excludes` keeps its own. A failed lookup therefore cannot end the walk or make the folder look unreadable.

Some entries have no effect, and I want that to be deliberate. A path that does not exist cannot be resolved and is dropped, since there is nothing there to exclude. A relative path with a slash is passed over as well, because its meaning would depend on the working directory of whatever host loads the module. The folder getters in `MorvaFolders` already count only absolute values, so this follows the same rule. Names are compared with entries found inside the folders, so the name `vst3` does not switch off the search folder `/usr/lib/vst3` itself, while its full path does.

An excluded folder is skipped before the recursive call, so it is not entered into `searched` on that route. This matters for name entries: if a link called `Old` leads to a folder that is also reachable under another name, excluding `Old` must not mark the real folder as done. It is still searched when the walk reaches it by its other name. The order of the remaining bundles does not change, because the exclusion skips entries in the already sorted list.

Both variables need colon splitting, so the loop in `GetVST3Folders` becomes a shared helper instead of being copied. Its behaviour has to stay exact: `/a::/b` gives `/a` and `/b`, and a non-empty `MORVA_VST3_PATH` still replaces the default folders, even if it holds nothing but colons. The variable is read again for each walk, so a long-running host sees a new value at its next scan. `AddVST3Bundles` reads it separately because its declared parameters leave no room to pass the list in, and reading it twice costs little.

A test should set the variable and scan a temporary tree with a recording bundle function. It should pin down a plain name, a `*` pattern, an excluded folder with a bundle below it, a sibling folder whose name merely starts the same way, and a link lying inside an excluded search folder. It should also cover a `.so` module left out of the plug-ins folder, and check that an unset or empty variable excludes nothing. The existing checks on `GetVST3Folders` should keep guarding the splitting.

@@ -1,4 +1,5 @@
 // The plug-ins folder scan, the VST3 folders and bundles it adds, and the component record list it fills.
+// MORVA_SCAN_EXCLUDE names modules, bundles and folders that a scan passes over (see ScanExclusions).
 
 #include "platform/morvalib/MCPluginScanner.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/morvalib/CMorvaInfo.h"
@@ -24,6 +26,52 @@
 std::atomic<MSC::VST3BundleScanFunc> gVST3BundleScanner{nullptr};
 // The component type 'VST3' of a record: its bytes in spelled order.
 constexpr uint32_t kVST3ComponentType = 0x33545356;
+
+// The non-empty parts of a colon-separated list, in order.
+std::vector<std::string> SplitColonList(const std::string& all)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= all.size()) {
+        // A missing colon counts as one at the end of the text. With "/a::/b", from goes 0, 3,
+        // 4: that adds "/a", skips the empty part and adds "/b"; then from is 7, past the size
+        // of 6, and the loop ends.
+        const size_t colon = std::min(all.find(':', from), all.size());
+        if (colon > from)
+            parts.push_back(all.substr(from, colon - from));
+        from = colon + 1;
+    }
+    return parts;
+}
+
+// True when the whole name fits the pattern, in which '*' stands for any run of characters, the
+// empty one included. Every other character stands for itself; case matters.
+bool MatchesName(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 }  // namespace
 
 const MorvaComponentInfo* MCMorvaComponentInfoList::GetMorvaComponentInfo(size_t index) const noexcept
@@ -70,20 +118,8 @@
     std::vector<std::string> folders;
     const char* list = std::getenv("MORVA_VST3_PATH");
     // A non-empty variable replaces the default folders altogether; it does not add to them.
-    if (list != nullptr && *list != '\0') {
-        std::string all(list);
-        size_t from = 0;
-        while (from <= all.size()) {
-            // A missing colon counts as one at the end of the text. With "/a::/b", from goes 0, 3,
-            // 4: that adds "/a", skips the empty part and adds "/b"; then from is 7, past the size
-            // of 6, and the loop ends.
-            const size_t colon = std::min(all.find(':', from), all.size());
-            if (colon > from)
-                folders.push_back(all.substr(from, colon - from));
-            from = colon + 1;
-        }
-        return folders;
-    }
+    if (list != nullptr && *list != '\0')
+        return SplitColonList(list);
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         folders.push_back(std::string(home) + "/.vst3");
     folders.push_back("/usr/lib/vst3");
@@ -98,10 +134,66 @@
 // How deep below a VST3 folder bundles are looked for (~/.vst3/Vendor/Plugin.vst3 is 2).
 constexpr int kMaxVST3FolderDepth = 8;
 
+// What MORVA_SCAN_EXCLUDE (colon-separated, read when constructed) leaves out of a scan:
+//   an entry without "/"  the name of a module, bundle or sub-folder; '*' stands for any characters
+//   an entry with "/"     an absolute path, with everything below it
+// A relative path with "/" and a path that does not exist are passed over.
+class ScanExclusions {
+public:
+    ScanExclusions()
+    {
+        const char* list = std::getenv("MORVA_SCAN_EXCLUDE");
+        if (list == nullptr)
+            return;
+        for (const std::string& entry : SplitColonList(list)) {
+            if (entry.find('/') == std::string::npos) {
+                m_names.push_back(entry);
+                continue;
+            }
+            const fs::path path(entry);
+            if (!path.is_absolute())
+                continue;
+            std::error_code ec;
+            const fs::path real = fs::canonical(path, ec);
+            if (!ec)
+                m_paths.push_back(real);
+        }
+    }
+
+    // entry: a file or folder found in a folder being scanned.
+    bool Excludes(const fs::path& entry) const
+    {
+        const std::string name = entry.filename().string();
+        for (const std::string& pattern : m_names) {
+            if (MatchesName(pattern, name))
+                return true;
+        }
+        if (m_paths.empty())
+            return false;
+        // Both where the entry leads and where it lies count, so a link inside an excluded folder
+        // is left out too. A path that cannot be resolved is empty, which nothing covers.
+        std::error_code ec;
+        return Covers(fs::canonical(entry, ec)) || Covers(fs::canonical(entry.parent_path(), ec));
+    }
+
+private:
+    // Compared by whole components: "/a/b" covers "/a/b/c" but not "/a/bc".
+    bool Covers(const fs::path& real) const
+    {
+        return std::any_of(m_paths.begin(), m_paths.end(), [&real](const fs::path& path) {
+            return std::mismatch(path.begin(), path.end(), real.begin(), real.end()).first == path.end();
+        });
+    }
+
+    std::vector<std::string> m_names;
+    std::vector<fs::path> m_paths;
+};
+
 // The ".vst3" bundles in `folder` and, recursively, in its sub-folders (not
-// inside a bundle), each in name order. A folder reached again, through a
-// link that leads back up, is not searched twice.
-void FindVST3Bundles(const fs::path& folder, int depth, std::set<fs::path>& searched, std::vector<fs::path>& bundles)
+// inside a bundle), each in name order, without the excluded ones. A folder
+// reached again, through a link that leads back up, is not searched twice.
+void FindVST3Bundles(const fs::path& folder, int depth, const ScanExclusions& exclusions, std::set<fs::path>& searched,
+                     std::vector<fs::path>& bundles)
 {
     std::error_code ec;
     // The canonical path makes different links to one folder compare equal. It fails for a folder
@@ -121,10 +213,13 @@
     }
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
+        // Before the folder counts as searched: it may still be reached by a name that is wanted.
+        if (exclusions.Excludes(entry))
+            continue;
         if (entry.extension() == ".vst3")
             bundles.push_back(entry);
         else if (depth < kMaxVST3FolderDepth)
-            FindVST3Bundles(entry, depth + 1, searched, bundles);
+            FindVST3Bundles(entry, depth + 1, exclusions, searched, bundles);
     }
 }
 
@@ -142,9 +237,10 @@
     // Shared by all the folders, so one that is listed twice, or lies inside another, is searched
     // once.
     std::set<fs::path> searched;
+    const ScanExclusions exclusions;
     for (const std::string& folder : GetVST3Folders()) {
         std::vector<fs::path> bundles;
-        FindVST3Bundles(folder, 0, searched, bundles);
+        FindVST3Bundles(folder, 0, exclusions, searched, bundles);
         for (const fs::path& bundle : bundles)
             scan(bundle.c_str(), results.Components());
     }
@@ -165,12 +261,13 @@
         AddVST3Bundles(results);
         return 0;
     }
+    const ScanExclusions exclusions;
     std::vector<fs::path> modules;
     for (fs::directory_iterator it(m_scanner.GetFolder().c_str(), ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec, which the loop condition tests: a failed check of one file must not
         // end the walk or look like an unreadable folder.
         std::error_code fileError;
-        if (it->path().extension() == ".so" && it->is_regular_file(fileError))
+        if (it->path().extension() == ".so" && it->is_regular_file(fileError) && !exclusions.Excludes(it->path()))
             modules.push_back(it->path());
     }
     // Set when the folder could not be opened or the walk broke off. Modules already gathered are
